The gate signals in the wave player tests are spelled out as full sample arrays and then patched by iterator offset, so the moments where the gate rises and falls are hard to read. Let a test state just its gate changes, with the same signals reaching the player.

GateFrom takes a whole vector of sample values, so each test that needs a moving gate first has to build one. The restart test allocates 1000 zeros and fills two ranges. The file name test does it the other way round: it allocates 300000 ones and carves out the low stretches, so its rises at 100000 and 200000 only appear as the ends of ranges filled with 0.0f. The array lengths carry no meaning for the tests either, because ValueStream repeats its last value once the list runs out.

What these tests care about is when the level changes, so I let GateFrom take pairs of first sample and level and expand them itself. For each pair it extends the stream's values up to that sample with the level held so far, or 0.0f if there is none yet, and then appends the new level. I considered leaving GateFrom alone and adding a free function that builds the vector, but both calls here want the same description, and a second step between it and the graph gains nothing. Teaching ValueStream about changes would reach beyond these tests for no benefit.

For the restart test, the pairs 50 at 1.0f, 300 at 0.0f and 437 at 0.5f give zeros at 0 to 49, ones at 50 to 299, zeros at 300 to 436 and then 0.5f, which is what the two fills produce now. The stored list ends at sample 437 instead of 999, and ValueStream holds 0.5f from there. For the file name test, sample 99999 is 0.0f and sample 100000 is 1.0f under both forms, and the list ends at 200000 with 1.0f held.

The changes have to be in ascending order, since resizing to an earlier sample would cut off values already written, so the comment on GateFrom has to say that. The expansion happens while the graph is being set up, before the engine starts, so it adds no heap calls while the engine runs. The existing comparisons after each rise already pin the exact samples, so I see no need for a separate test of the helper.

@@ -106,11 +106,15 @@
     Set(4, path);
     g.Start();
   }
-  // Drives the gate from a list of sample values instead of a constant text. Call it before the
-  // engine starts and do not combine it with Play, which sets a text on the same plug.
-  ValueStream* GateFrom(std::vector<float> values) {
+  // Drives the gate from a list of {first sample, level} changes, in ascending order, instead of a
+  // constant text. The gate is low before the first change and holds the last level for good. Call
+  // it before the engine starts and do not combine it with Play, which sets a text on the same plug.
+  ValueStream* GateFrom(const std::vector<std::pair<size_t, float>>& changes) {
     auto* s = g.template Add<ValueStream>();
-    s->values = std::move(values);
+    for (const auto& [start, level] : changes) {
+      s->values.resize(start, s->values.empty() ? 0.0f : s->values.back());
+      s->values.push_back(level);
+    }
     ug_base::ConnectPlugs(s->GetPlug(0), player->GetPlug(0));
     return s;
   }
@@ -292,13 +296,10 @@
   const auto ints = RandomInts(4000, -30000, 30000, 5);
   const std::string path = dir.Write("g.wav", MakeWaveFromInts(WaveSpec{}, ints));
   PlayerGraph<ug_wave_in> p;
-  std::vector<float> gate(1000, 0.0f);
   // The gate is high over 50..299 and again from 437 on, where 0.5 shows that a rise need not
   // reach 1. Neither rise falls on a multiple of the graph's block size of 64, so the restart has
   // to happen at the exact sample inside a block.
-  std::fill(gate.begin() + 50, gate.begin() + 300, 1.0f);
-  std::fill(gate.begin() + 437, gate.end(), 0.5f);
-  p.GateFrom(gate);
+  p.GateFrom({{50, 1.0f}, {300, 0.0f}, {437, 0.5f}});
   p.Set(1, "5");
   p.Set(4, path);
   p.Set(5, "0");  // File
@@ -537,12 +538,9 @@
   const std::string pathA = dir.Write("a.wav", MakeWaveFromInts(WaveSpec{}, a));
   const std::string pathB = dir.Write("b.wav", MakeWaveFromInts(WaveSpec{}, b));
   const std::string pathC = dir.Write("c.wav", MakeWaveFromInts(WaveSpec{}, c));
+  PlayerGraph<> p;
   // The gate rises at 0 and again at 100000 and 200000.
-  std::vector<float> gate(300000, 1.0f);
-  std::fill(gate.begin() + 1000, gate.begin() + 100000, 0.0f);
-  std::fill(gate.begin() + 101000, gate.begin() + 200000, 0.0f);
-  PlayerGraph<> p;
-  p.GateFrom(gate);
+  p.GateFrom({{0, 1.0f}, {1000, 0.0f}, {100000, 1.0f}, {101000, 0.0f}, {200000, 1.0f}});
   p.Set(1, "5");
   p.Set(4, pathA);
   // The capture must not grow its vectors during the counted blocks, as its own allocations would
